The particle-ending test gives every case its own run of the list, so each case that is meant to survive costs another full 1000 ticks. We want the table to cost no more than one such run, with the same expectation checked for each named case, so that adding survivor cases stays cheap.

The loop over `cases` adds one particle, calls `TicksToDeath`, checks the result and clears the list before the next case. A case with `diesOnTick` 0 is expected to give 1001, so it has to use up all 1000 calls of `list.Manage()`. These runs follow one another, so the number of passes is the sum over the table and grows by 1000 with each surviving case. The cases do not need to be apart for this: each particle has its own fade, life and scale, and the particle list is made to move many particles in one pass.

I put all the particles in the list first, run it once and note for each one the tick on which its `Particles` member stops pointing at the list. Lowering the limit would also save time, but it would weaken what "still alive" means, so the limit stays at 1000. The timing goes into an overload of `TicksToDeath` that takes a vector, because `slow` still needs the single-particle form, which stops as soon as its particle has left. The work per particle stays about the same; what goes away is the repeated cost of starting a pass.

Take three rows: "fade kept at alpha 0", "life of 100 ms" and "shrinking by 0.25". Today they need 1000, 20 and 4 passes, 1024 in total. In a shared run they fit in 1000 passes, and the results are still 1001, 20 and 4. A second survivor adds 1000 passes today and none in the shared run.

A recorded tick must not be overwritten on later passes, so the overload writes an entry only while it still holds a value above `limit`. The shared pointers in the vector keep dead particles readable, and the alpha check still reads the surviving particle after the run. `SCOPED_TRACE` has to move to the checking loop so that a failure still names its case. The list also has to be cleared before `slow` is added, otherwise the survivors would be moved along with it. The test gains something as well: a particle that leaves on tick 4 or 20 must not disturb the counters of its neighbours.

@@ -42,6 +42,17 @@
                 return tick;
         }
         return limit + 1;
+    }
+    // The same for several particles that age side by side in one run of limit ticks.
+    std::vector<int> TicksToDeath(const std::vector<TParticlePtr>& particles, int limit = 1000) {
+        std::vector<int> ticks(particles.size(), limit + 1);
+        for (int tick = 1; tick <= limit; ++tick) {
+            list.Manage();
+            for (size_t i = 0; i < particles.size(); ++i)
+                if (ticks[i] > limit && particles[i]->Particles != &list)
+                    ticks[i] = tick;
+        }
+        return ticks;
     }
     TGameImagePtr image;
     TParticleList list;
@@ -83,18 +94,23 @@
         {"fade kept at alpha 0", 100, 0, 0, 0, 0}, {"life of 100 ms", 0, 100, 0, 1, 20},
         {"shrinking by 0.25", 0, 0, -0.25f, 1, 4},
     };
+    // The cases share one run, so those that never end cost 1000 ticks together, not each.
+    std::vector<TParticlePtr> particles;
     for (const auto& c : cases) {
+        particles.push_back(Add(c.fadeMs, c.lifeMs, 1.0f, c.scaleSpeed));
+        particles.back()->KillOnFade = c.killOnFade;
+    }
+    const std::vector<int> ticks = TicksToDeath(particles);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        auto p = Add(c.fadeMs, c.lifeMs, 1.0f, c.scaleSpeed);
-        p->KillOnFade = c.killOnFade;
-        const int died = TicksToDeath(p);
-        EXPECT_EQ(died, c.diesOnTick ? c.diesOnTick : 1001);
+        EXPECT_EQ(ticks[i], c.diesOnTick ? c.diesOnTick : 1001);
         if (!c.killOnFade) {
-            EXPECT_FLOAT_EQ(p->Alpha, 0.0f);
+            EXPECT_FLOAT_EQ(particles[i]->Alpha, 0.0f);
         }
-        // Clear empties the list so each case counts only its own particle.
-        list.Clear();
-    }
+    }
+    // Clear takes the survivors out, so the next run moves only its own particle.
+    list.Clear();
     // A scale ramp of -0.01 reaches 0 after about 100 ticks.
     auto slow = Add(0, 0, 1.0f, -0.01f);
     const int died = TicksToDeath(slow);
